The loudness benchmark times our meter and libebur128 at 48 kHz only. The true peak measurement oversamples four times there, but twice from 96 kHz and not at all from 192 kHz, so its cost at those rates is never measured. Please also run both libraries, with and without true peak, at 96 kHz and 192 kHz. Each call should still carry 40 ms of audio and the values should be read as often in time as now. The existing benchmarks must keep their names and what they measure, and the FFmpeg comparison stays at 48 kHz.

Both `Ours` and `Libebur128` take the sample rate from `kRate`, which is 48000, and the number of samples per call from `kFrame`, which is 1920. Nothing lets a benchmark choose another rate. That is a real gap, because the cost of the meter depends on the rate by design: `TruePeak` oversamples four times at 48 kHz, twice at 96 kHz and above, and not at all from 192 kHz. The present numbers therefore cover only the most expensive of those three cases per frame.

Passing a different rate to `Process` and `ebur128_init` would not be enough. `kFrame` is 40 ms only at 48 kHz. At 192000, 1920 samples are 10 ms, so each call would carry a quarter of the audio. The call overhead would then be spread over fewer samples. `kFramesPerTick` works out to 8 calls, so the values would also be read every 80 ms instead of every 320 ms. The `ns_per_frame` figure would mix the effect of the rate with the effect of shorter calls and more frequent reads.

So I derive the call size from the rate in `ChunkAt`, which returns `rate / 25`. At 48000 that gives 1920, the same as today. At 96000 it gives 3840 and at 192000 it gives 7680, and all of them are 40 ms. `kFramesPerTick` counts calls, and since every call now lasts 40 ms at any of these rates, the constant stays at 8 and needs no variant per rate. A local `chunk` then replaces `kFrame` in the call, in the advance of `pos` and in the counter. The counter matters as much as the call: with 1920 left in it at 192000, `ns_per_frame` would come out four times too high.

The advance of `pos` has to stay inside the signal, which holds 480000 frames. With `chunk` at 7680, `pos` is taken modulo 472320, so the largest possible start plus one chunk still ends within the 480000 frames. At 48000 the modulus is 478080, as it is now, so the existing runs visit the same positions. I keep one signal for all rates instead of generating one per rate. The higher rates run through the noise faster and its level moves faster in time, but the filters do the same arithmetic on each sample, so this probably has little effect on the cost. The comment on `Signal` should say that its ten seconds are meant at 48 kHz.

The rate becomes a third parameter of `Ours` and `Libebur128` with `kRate` as its default, so the four existing wrappers stay as they are. I considered putting `Arg` on the existing registrations, but that appends the argument to the reported name, and `BM_Ours` would become `BM_Ours/48000`. Anyone who filters by name or compares saved results would lose the match. Separate `AtRate` benchmarks with the arguments 96000 and 192000 leave the old names alone and report as, for example, `BM_OursTruePeakAtRate/192000`.

I register both libraries with and without true peak at the new rates. The difference between the two variants is the cost of true peak, and without the plain run nobody can tell whether a change comes from the oversampling or from the rest of the measurement. libebur128 probably reduces its oversampling at high rates in a similar way, which makes the comparison there worth having. `chunk` is no longer a compile-time constant, so I convert it to `size_t` explicitly where libebur128 takes a frame count, as the code beside it already does for `pos`.

The FFmpeg part stays at 48 kHz. It times whole processes over a WAV file and subtracts a run that only decodes, and supporting other rates would mean a file per rate and longer runs. The comment at the top currently gives 48 kHz for everything, so it has to say which parts also run at the higher rates.

There is no assertion to add in a benchmark. What needs checking is that the original four names still appear, that the eight new runs appear with their rate in the name, and that `ns_per_frame` is reported for each of them. That counter is a cost per frame, so a second of audio at 192 kHz costs four times the figure that a second at 48 kHz would cost with the same value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The loudness measurement per frame (one frame = one sample of each channel), 48 kHz
-// stereo float, values read once per 280 ms tick as the meter reads them: ours beside
-// libebur128, each with and without true peak; and FFmpeg's ebur128 filter when the
-// ffmpeg program is there (its CPU time over a file, less that of only decoding it).
+// The loudness measurement per frame (one frame = one sample of each channel), stereo
+// float at 48 kHz, values read once per 280 ms tick as the meter reads them: ours beside
+// libebur128, each with and without true peak, and again at 96 and 192 kHz, where true
+// peak oversamples less; and FFmpeg's ebur128 filter at 48 kHz when the ffmpeg program
+// is there (its CPU time over a file, less that of only decoding it).
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sys/resource.h>
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrame = 1920; // 40 ms, as 25 fps sources send
-constexpr int kFramesPerTick = kRate * 280 / 1000 / kFrame + 1;
-
-// Ten seconds of noise with a moving level, planar and interleaved.
+// Samples per channel in one call: 40 ms at any rate, as 25 fps sources send.
+constexpr int ChunkAt(int rate) {
+    return rate / 25;
+}
+constexpr int kFramesPerTick = kRate * 280 / 1000 / ChunkAt(kRate) + 1;
+
+// Ten seconds of noise at 48 kHz with a moving level, planar and interleaved; higher
+// rates run through it faster.
 struct Signal {
     std::vector<float> planar, interleaved;
     int frames = kRate * 10;
@@ -51,30 +56,32 @@
     return s;
 }
 
-void Ours(benchmark::State& state, bool truePeak) {
+void Ours(benchmark::State& state, bool truePeak, int rate = kRate) {
     const Signal& s = TheSignal();
+    const int chunk = ChunkAt(rate);
     tessaly::meter::loudness::LoudnessMeter meter(600'000, truePeak);
     int pos = 0, frames = 0;
     for (auto _ : state) {
-        meter.Process(s.planar.data() + pos, 2, kFrame, s.frames * 4, kRate);
-        pos = (pos + kFrame) % (s.frames - kFrame);
+        meter.Process(s.planar.data() + pos, 2, chunk, s.frames * 4, rate);
+        pos = (pos + chunk) % (s.frames - chunk);
         if (++frames % kFramesPerTick == 0) benchmark::DoNotOptimize(meter.TakeMaxima());
     }
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrame,
+        benchmark::Counter(double(state.iterations()) * chunk,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Libebur128(benchmark::State& state, bool truePeak) {
+void Libebur128(benchmark::State& state, bool truePeak, int rate = kRate) {
     const Signal& s = TheSignal();
     int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                EBUR128_MODE_HISTOGRAM; // bounded memory, as a meter that runs for months needs
     if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* st = ebur128_init(2, kRate, mode);
+    const int chunk = ChunkAt(rate);
+    ebur128_state* st = ebur128_init(2, size_t(rate), mode);
     int pos = 0, frames = 0;
     for (auto _ : state) {
-        ebur128_add_frames_float(st, s.interleaved.data() + size_t(pos) * 2, kFrame);
-        pos = (pos + kFrame) % (s.frames - kFrame);
+        ebur128_add_frames_float(st, s.interleaved.data() + size_t(pos) * 2, size_t(chunk));
+        pos = (pos + chunk) % (s.frames - chunk);
         if (++frames % kFramesPerTick == 0) {
             double m, sh, i, lra, tp = 0;
             ebur128_loudness_momentary(st, &m);
@@ -87,7 +94,7 @@
     }
     ebur128_destroy(&st);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kFrame,
+        benchmark::Counter(double(state.iterations()) * chunk,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -107,6 +114,24 @@
 BENCHMARK(BM_OursTruePeak);
 BENCHMARK(BM_Libebur128);
 BENCHMARK(BM_Libebur128TruePeak);
+
+// The same at the rates where true peak oversamples twice (96 kHz) and not at all (192 kHz).
+void BM_OursAtRate(benchmark::State& state) {
+    Ours(state, false, int(state.range(0)));
+}
+void BM_OursTruePeakAtRate(benchmark::State& state) {
+    Ours(state, true, int(state.range(0)));
+}
+void BM_Libebur128AtRate(benchmark::State& state) {
+    Libebur128(state, false, int(state.range(0)));
+}
+void BM_Libebur128TruePeakAtRate(benchmark::State& state) {
+    Libebur128(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_OursAtRate)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_OursTruePeakAtRate)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_Libebur128AtRate)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_Libebur128TruePeakAtRate)->Arg(96000)->Arg(192000);
 
 // CPU seconds (user + system) of one ffmpeg run; negative when it could not run.
 double FfmpegSeconds(const std::vector<std::string>& args) {
